The animation tests say little about what a parent instance hands down to the children built for its objects. Speed is checked across one level, and a recursive `SetPosition` runs on an instance without children. Please cover starts, stops, updates, seeks, speed, position, visibility and muting on parents with real children, with grandchildren where depth matters. The recursive argument should be pinned down both ways where an operation takes one, except that updates and seeks need new checks for the non-recursive call alone. Also check that `SetChildrenFollow` overrides the choice `Load` makes, and that a reloaded child obeys its parent. Screens rely on this, so a regression should fail a test.

A `CFAnimation` is a tree: an effect can substitute other effects for its objects, and each substitute becomes a child instance with its own clock, position, visibility and sound switch. Many of the public operations take a `recursive` argument that decides whether they stop at the instance or go down the tree. That argument is the contract I want these tests to hold, because a screen that moves or hides a panel depends on it.

The present checks touch the contract only lightly. The speed test plays a parent at speed 2 with one child at speed 1.5 and expects frames 2 and 3 after 0.1 s. That proves one multiplication. An implementation that handed each level the raw time multiplied by its immediate parent's speed, forgetting the speeds further up, would still pass.

The position test has a similar weakness. It calls `SetPosition(12.0f, 34.0f, true)` on an instance made with `New`, which has no effect loaded and so no children. The `true` therefore exercises nothing. The test also covers `NO_POSITION` only in the constructor, while the header documents the same meaning for `SetPosition`, so I add a return to the unset position there.

For speed I extend the existing script with an effect named `outer` that substitutes `parent`, which already substitutes `ten`. With speeds 2, 1.5 and 2 and an update of 0.125 s, the clocks receive 0.25 s, 0.375 s and 0.75 s. At 100 ms per frame that is frames 2, 3 and 7. If the topmost speed were lost on the way to the grandchild, it would receive 0.375 s and show frame 3 instead of 7, so the new check separates the two cases where the present one cannot. The values 0.125, 0.25, 0.375 and 0.75 are exact in binary, and none of the results sits on a frame boundary.

For the non-recursive clock I use a separate small script. Parent and child first run 0.25 s together and both show frame 2. Then the parent alone takes 0.3 s more and reaches 0.55 s, frame 5, while the child must still show frame 2. Seeks to frames 8 and 3 without restart and without recursion must also leave the child on frame 2. I do not pin the exact frame that a recursive seek gives a child, because the header promises the landing frame only for the instance itself.

Several checks need the whole tree, so I want one small helper that collects all descendants of an instance and another that counts how many of them answer true to a getter such as `IsPlaying` or `IsVisible`. The alternative is to pick out each child by object and index in every test, which is long and easily forgets the grandchild. The `FAMILY` script gives six descendants: five children and the `glow` under `button`. I assert that count once before relying on it.

Position becomes a table applied in sequence to one tree. A non-recursive move to (70, 80) must leave the descendants at the centre, 400 by 300, since children are built without a position. A recursive move to (12, 34) brings all of them along, a further non-recursive move leaves them at (12, 34), and a recursive move to `NO_POSITION` sends the whole tree back to the centre. Running the cases in order matters, because the third row shows that descendants keep a position they were given earlier.

Visibility takes three combinations of showing and hiding. After a recursive show, all six descendants are visible and the layer holds seven members. Hiding the parent alone must leave the six in place, and hiding recursively must empty the layer. Checking `GetMembers` beside `IsVisible` is worthwhile because the layer draws and updates through its own lists, and a flag that disagrees with them would be a real fault. Each case uses a new instance and deletes it at the end, so the next case starts from an empty layer.

For starts, the header says that `PlayRange` plays every child looping when children follow, and `Play`, `PlayFrames` and `PlayPart` are its everyday forms. I start the parent once in each of the three ways and expect all six descendants to play. I then update each descendant by itself for 2.05 s, far past its 1 s length, and expect it still to be playing. A one-shot would have ended by then. A missing part name must start neither the parent nor anything below it.

Stops need more care, because `Stop` takes effect at the end of the next `Update`. The test therefore checks that the parent still reports playing straight after the call, and then updates every instance by 0.0 s. I update the descendants directly, without recursion, so the result does not depend on whether a parent that has just stopped still updates its children. The parent must end on frame 2 either way, and the descendants must all be playing after a plain stop and all stopped after a recursive one.

`SetChildrenFollow` has an awkward default: `Load` turns following off for an effect with section commands, which drive the children themselves. I extend the `COMMANDS` script with an effect named `plain` that has a child but no commands. For both effects the test first confirms the choice that `Load` makes and then flips it on a second instance. That covers the override in both directions.

The reload test currently checks that the new child takes the old one's slot. It should also show that the child is really wired to its parent, so I play, move and show the parent `twice` and expect the same of `fresh`. This goes after the call with the unknown name, at a point where `fresh` is still a live child.

Muting needs real sounds. Parent and child each get a sound object whose key on frame 1 starts a sample, and I give them different samples so the counts do not depend on how a sample that is already playing is treated. Updates of 0.05 s and 0.1 s bring both clocks to 0.15 s, inside frame 1. Without muting there are two `PlayEffect` calls, with the parent muted alone there is one, and with a recursive mute there are none. Unmuting the parent alone gives one again, and unmuting recursively gives two.

All of this stays within the fixture and the public interface, so the program itself is unaffected. I take the expected values from the header's comments and from clock behaviour that the suite already relies on, and I leave every existing check as strict as it is. The opening comment of the file lists what the tests cover, so it has to mention what a parent hands down to its children.

@@ -1,6 +1,7 @@
 // Animation instances on effects built through the real resource script: loading and its failures, the
 // clock (ranges, wrapping, one-shots, speed, SetFrame), named parts, frame commands, substituted children
-// and their paths, and the broken effects an instance must survive (substitution cycles, effects without
+// and their paths, what a parent hands down to them (starts, stops, updates, seeks, speed, position,
+// visibility, muting), and the broken effects an instance must survive (substitution cycles, effects without
 // frames or duration, objects with missing keys).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     // The object index is cast to size_t to index the entry vector; callers pass indexes that the
     // effect has.
     return animation->GetRenderEntries()[static_cast<std::size_t>(object)].x;
+}
+
+// Every instance below animation, at any depth.
+std::vector<CFAnimation*> Descendants(const CFAnimation* animation) {
+    std::vector<CFAnimation*> all;
+    for (CFAnimation* child : animation->GetChildren()) {
+        all.push_back(child);
+        const std::vector<CFAnimation*> below = Descendants(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// How many of the instances answer true to the getter.
+int CountWhere(const std::vector<CFAnimation*>& animations, bool (CFAnimation::*getter)() const) {
+    int count = 0;
+    for (const CFAnimation* animation : animations) {
+        count += (animation->*getter)() ? 1 : 0;
+    }
+    return count;
 }
 
 // Adds nothing to AnimationFixture; it only names the clock and structure tests.
@@ -135,6 +156,8 @@
         Simple(r, "ten", s, 10, 1000, 0);
         Simple(r, "parent", s, 10, 1000, 0);
         r.SubstituteAnimation("m", "ten");
+        Simple(r, "outer", s, 10, 1000, 0);
+        r.SubstituteAnimation("m", "parent");
     )",
          SCRIPT_HELPERS);
     CFAnimation* a = Anim("m", "ten");
@@ -160,6 +183,22 @@
     parent->Update(0.1f, ANIMATION_UPDATE_NORMAL, true);
     EXPECT_EQ(parent->GetCurrentFrame(), 2);
     EXPECT_EQ(child->GetCurrentFrame(), 3) << "0.1 s x 2 x 1.5";
+
+    // Every level multiplies: 0.125 s x 2 = 0.25 s for outer, x 1.5 = 0.375 s for its child, and
+    // x 2 = 0.75 s for its grandchild.
+    CFAnimation* outer = Anim("m", "outer");
+    CFAnimation* middle = outer->GetSubstituted(0, 0);
+    ASSERT_NE(middle, nullptr);
+    CFAnimation* inner = middle->GetSubstituted(0, 0);
+    ASSERT_NE(inner, nullptr);
+    outer->SetSpeed(2.0f);
+    middle->SetSpeed(1.5f);
+    inner->SetSpeed(2.0f);
+    outer->Play(true);
+    outer->Update(0.125f, ANIMATION_UPDATE_NORMAL, true);
+    EXPECT_EQ(outer->GetCurrentFrame(), 2);
+    EXPECT_EQ(middle->GetCurrentFrame(), 3);
+    EXPECT_EQ(inner->GetCurrentFrame(), 7) << "0.125 s x 2 x 1.5 x 2";
 }
 
 TEST_F(AnimationTest, SetFrameLandsOnTheFrameWhateverTheSpeed) {
@@ -196,6 +235,32 @@
             b->SetFrame(static_cast<float>(f), false, true);
             EXPECT_EQ(b->GetCurrentFrame(), f) << "speed " << speed;
         }
+    }
+}
+
+TEST_F(AnimationTest, UpdateAndSetFrameWithoutRecursiveLeaveTheChildAlone) {
+    Make(R"(
+        int s = Picture(r);
+        r.CreateModule("m");
+        Simple(r, "child", s, 10, 1000, 0);
+        Simple(r, "holder", s, 10, 1000, 0);
+        r.SubstituteAnimation("m", "child");
+    )",
+         SCRIPT_HELPERS);
+    CFAnimation* holder = Anim("m", "holder");
+    CFAnimation* child = holder->GetSubstituted(0, 0);
+    ASSERT_NE(child, nullptr);
+    holder->Play(true);
+    // Both run 0.25 s, to frame 2; 0.3 s more for the parent alone is 0.55 s, frame 5.
+    holder->Update(0.25f, ANIMATION_UPDATE_NORMAL, true);
+    EXPECT_EQ(child->GetCurrentFrame(), 2);
+    holder->Update(0.3f, ANIMATION_UPDATE_NORMAL, false);
+    EXPECT_EQ(holder->GetCurrentFrame(), 5);
+    EXPECT_EQ(child->GetCurrentFrame(), 2);
+    for (int f : {8, 3}) {
+        holder->SetFrame(static_cast<float>(f), false, false);
+        EXPECT_EQ(holder->GetCurrentFrame(), f);
+        EXPECT_EQ(child->GetCurrentFrame(), 2) << "after the seek to " << f;
     }
 }
 
@@ -275,6 +340,10 @@
     a->SetPosition(12.0f, 34.0f, true);
     EXPECT_FLOAT_EQ(a->GetX(), 12.0f);
     EXPECT_FLOAT_EQ(a->GetY(), 34.0f);
+    // Unsetting the position later gives the centre again, and y is ignored here too.
+    a->SetPosition(NO_POSITION, 17.0f, true);
+    EXPECT_FLOAT_EQ(a->GetX(), 400.0f);
+    EXPECT_FLOAT_EQ(a->GetY(), 300.0f);
 }
 
 // "parent": object 0 stands in for a, b, a; object 1 for b. "button": object 2 stands in for glow.
@@ -352,6 +421,58 @@
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->CountSubstituted(2), 1);
     EXPECT_EQ(button->GetSubstituted(2, 0)->GetEffectName(), "glow");
+}
+
+TEST_F(AnimationTest, SetPositionMovesTheDescendantsOnlyWhenRecursive) {
+    Make(FAMILY, SCRIPT_HELPERS);
+    CFAnimation* p = Anim("m", "parent", 50.0f, 60.0f);
+    const std::vector<CFAnimation*> below = Descendants(p);
+    ASSERT_EQ(below.size(), 6u) << "five children and the button's glow";
+    struct Case {
+        float x;
+        float y;
+        bool recursive;
+        float belowX;
+        float belowY;
+    } cases[] = {
+        {70.0f, 80.0f, false, 400.0f, 300.0f},
+        {12.0f, 34.0f, true, 12.0f, 34.0f},
+        {90.0f, 95.0f, false, 12.0f, 34.0f},
+        {NO_POSITION, 17.0f, true, 400.0f, 300.0f},
+    };
+    // The cases run in order on one tree: a move of the parent alone leaves the others where the
+    // case before put them.
+    for (const Case& c : cases) {
+        p->SetPosition(c.x, c.y, c.recursive);
+        for (const CFAnimation* animation : below) {
+            EXPECT_FLOAT_EQ(animation->GetX(), c.belowX) << animation->GetEffectName();
+            EXPECT_FLOAT_EQ(animation->GetY(), c.belowY) << animation->GetEffectName();
+        }
+    }
+}
+
+TEST_F(AnimationTest, SetVisibleReachesTheDescendantsOnlyWhenRecursive) {
+    Make(FAMILY, SCRIPT_HELPERS);
+    struct Case {
+        bool showAll;
+        bool hideAll;
+        int shown; // descendants visible after the show
+        int left;  // descendants visible after the hide
+    } cases[] = {{true, true, 6, 0}, {true, false, 6, 6}, {false, false, 0, 0}};
+    // The layer's members are the shown instances, so their number must agree with the flags.
+    for (const Case& c : cases) {
+        CFAnimation* p = Anim("m", "parent");
+        const std::vector<CFAnimation*> below = Descendants(p);
+        p->SetVisible(true, c.showAll);
+        EXPECT_TRUE(p->IsVisible());
+        EXPECT_EQ(CountWhere(below, &CFAnimation::IsVisible), c.shown);
+        EXPECT_EQ(static_cast<int>(m_layer->GetMembers().size()), 1 + c.shown);
+        p->SetVisible(false, c.hideAll);
+        EXPECT_FALSE(p->IsVisible());
+        EXPECT_EQ(CountWhere(below, &CFAnimation::IsVisible), c.left);
+        EXPECT_EQ(static_cast<int>(m_layer->GetMembers().size()), c.left);
+        Delete(p);
+    }
 }
 
 TEST_F(AnimationTest, PathWalk) {
@@ -419,6 +540,60 @@
     }
 }
 
+TEST_F(AnimationTest, EveryKindOfStartPlaysTheDescendantsLooping) {
+    // The part goes to "parent", the last effect of FAMILY.
+    Make(FAMILY + R"(
+        r.AddNamedPart("mid", 3, 6, 0);
+    )",
+         SCRIPT_HELPERS);
+    struct Case {
+        const char* name;
+        void (*start)(CFAnimation*);
+    } cases[] = {
+        {"whole effect", [](CFAnimation* a) { a->Play(false); }},
+        {"frame range", [](CFAnimation* a) { a->PlayFrames(2, 5, false); }},
+        {"named part", [](CFAnimation* a) { a->PlayPart("mid", false); }},
+    };
+    for (const Case& c : cases) {
+        CFAnimation* p = Anim("m", "parent");
+        const std::vector<CFAnimation*> below = Descendants(p);
+        EXPECT_EQ(CountWhere(below, &CFAnimation::IsPlaying), 0) << c.name;
+        c.start(p);
+        EXPECT_TRUE(p->IsPlaying()) << c.name;
+        EXPECT_EQ(CountWhere(below, &CFAnimation::IsPlaying), 6) << c.name;
+        // 2.05 s is past the end of every effect, so a one-shot would have stopped.
+        for (CFAnimation* animation : below) {
+            animation->Update(2.05f, ANIMATION_UPDATE_NORMAL, false);
+        }
+        EXPECT_EQ(CountWhere(below, &CFAnimation::IsPlaying), 6) << c.name << ": the children loop";
+    }
+    // A missing part starts nothing at any level.
+    CFAnimation* p = Anim("m", "parent");
+    p->PlayPart("gone", true);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(CountWhere(Descendants(p), &CFAnimation::IsPlaying), 0);
+}
+
+TEST_F(AnimationTest, StopReachesTheDescendantsOnlyWhenRecursive) {
+    Make(FAMILY, SCRIPT_HELPERS);
+    for (bool recursive : {false, true}) {
+        CFAnimation* p = Anim("m", "parent");
+        const std::vector<CFAnimation*> below = Descendants(p);
+        p->Play(true);
+        p->Update(0.25f, ANIMATION_UPDATE_NORMAL, true);
+        p->Stop(recursive);
+        EXPECT_TRUE(p->IsPlaying()) << "a stop waits for the end of the next update";
+        // Each instance gets its own update, so each one acts on its own stop.
+        p->Update(0.0f, ANIMATION_UPDATE_NORMAL, false);
+        for (CFAnimation* animation : below) {
+            animation->Update(0.0f, ANIMATION_UPDATE_NORMAL, false);
+        }
+        EXPECT_FALSE(p->IsPlaying());
+        EXPECT_EQ(p->GetCurrentFrame(), 2) << "the frame stays";
+        EXPECT_EQ(CountWhere(below, &CFAnimation::IsPlaying), recursive ? 0 : 6);
+    }
+}
+
 // "parent" runs the section command "a.go" at frame 3 on object 1's child "a", and points a second one
 // at a child that does not exist.
 const std::string COMMANDS = R"(
@@ -470,6 +645,28 @@
     EXPECT_TRUE(a->IsPlaying()) << "a wrap re-arms the commands";
 }
 
+TEST_F(AnimationTest, SetChildrenFollowOverridesTheChoiceOfLoad) {
+    Make(COMMANDS + R"(
+        Simple(r, "plain", s, 10, 1000, 0);
+        r.SubstituteAnimation("m", "a");
+    )",
+         SCRIPT_HELPERS);
+    struct Case {
+        const char* effect;
+        int object;
+        bool follows; // as Load sets it: off with section commands
+    } cases[] = {{"parent", 1, false}, {"plain", 0, true}};
+    for (const Case& c : cases) {
+        CFAnimation* loaded = Anim("m", c.effect);
+        loaded->Play(true);
+        EXPECT_EQ(loaded->GetSubstituted(c.object, 0)->IsPlaying(), c.follows) << c.effect;
+        CFAnimation* flipped = Anim("m", c.effect);
+        flipped->SetChildrenFollow(!c.follows);
+        flipped->Play(true);
+        EXPECT_EQ(flipped->GetSubstituted(c.object, 0)->IsPlaying(), !c.follows) << c.effect;
+    }
+}
+
 TEST_F(AnimationTest, CommandsRunWhenSetFrameSeeks) {
     Make(COMMANDS, SCRIPT_HELPERS);
     struct Case {
@@ -534,6 +731,14 @@
     // A name that no child has leaves the list as it was.
     t->ReloadSubstituted("nothing", -1);
     EXPECT_EQ(t->GetChildren().size(), 2u);
+    // The new child obeys its parent as the old one did.
+    t->Play(true);
+    t->SetPosition(5.0f, 6.0f, true);
+    t->SetVisible(true, true);
+    EXPECT_TRUE(fresh->IsPlaying());
+    EXPECT_FLOAT_EQ(fresh->GetX(), 5.0f);
+    EXPECT_FLOAT_EQ(fresh->GetY(), 6.0f);
+    EXPECT_TRUE(fresh->IsVisible());
 
     // A section command whose target was reloaded reaches the new child (the old one is gone).
     CFAnimation* p = Anim("m", "parent");
@@ -684,6 +889,60 @@
     EXPECT_EQ(CountErrors(), 1);
 }
 
+TEST_F(AnimationTest, MutingReachesTheChildOnlyWhenRecursive) {
+    m_host.Folder().Write("tick.wav", MakeSilentWav(5.0));
+    m_host.Folder().Write("tock.wav", MakeSilentWav(5.0));
+    // Parent and child each start a sample of their own on frame 1.
+    Make(R"(
+        int s = Picture(r);
+        r.AddSound("tick", "tick.wav");
+        r.AddSound("tock", "tock.wav");
+        r.CreateModule("m");
+        Simple(r, "child", s, 10, 1000, 0);
+        StartOnFrameOne(r, 0);
+        Simple(r, "holder", s, 10, 1000, 0);
+        r.SubstituteAnimation("m", "child");
+        StartOnFrameOne(r, 1);
+    )",
+         SCRIPT_HELPERS + R"(
+void StartOnFrameOne(CFResource@ r, int sample)
+{
+    r.CreateObjectSfx("sound", 0);
+    r.AddFrameSfx(sample, 100, 0);
+    r.AddFrameSfx(sample, 100, 1);
+    for (int f = 2; f < 10; f++)
+        r.AddFrameSfx(sample, 100, 0);
+}
+)");
+    struct Case {
+        const char* name;
+        void (*prepare)(CFAnimation*);
+        int plays;
+    } cases[] = {
+        {"not muted", [](CFAnimation*) {}, 2},
+        {"parent muted", [](CFAnimation* a) { a->MuteSound(false); }, 1},
+        {"both muted", [](CFAnimation* a) { a->MuteSound(true); }, 0},
+        {"both muted, parent unmuted", [](CFAnimation* a) { a->MuteSound(true); a->UnmuteSound(false); }, 1},
+        {"both muted, both unmuted", [](CFAnimation* a) { a->MuteSound(true); a->UnmuteSound(true); }, 2},
+    };
+    for (const Case& c : cases) {
+        CFAnimation* holder = Anim("m", "holder");
+        c.prepare(holder);
+        holder->SetVisible(true, true);
+        holder->Play(true);
+        m_host->ClearSoundCalls();
+        // 0.15 s in total is frame 1 for both.
+        holder->Update(0.05f, ANIMATION_UPDATE_NORMAL, true);
+        holder->Update(0.1f, ANIMATION_UPDATE_NORMAL, true);
+        int plays = 0;
+        for (const auto& call : m_host->GetSoundCalls()) {
+            plays += call.op == "PlayEffect" ? 1 : 0;
+        }
+        EXPECT_EQ(plays, c.plays) << c.name;
+        Delete(holder);
+    }
+}
+
 TEST_F(AnimationTest, ParticleCommandsFireAFollowingSystem) {
     // Emits 200 and never ends; particles live 5 s with constant size and white colour at alpha
     // 0.8.
